The social scores fuzz target can miss faults it is meant to find. If loading a board or looking up the player's best never answers, the run still passes. Ranking is checked only on the first page, and only before the new score is reported, so a wrong later page or a board spoiled by the report goes unnoticed. A load that does not answer should be a finding, as should a second page that does not follow on from the first. After the report, both boards should be checked again, and the kills board must not start below the player's best.

The ranking check lives inside the callback given to LoadScores. CheckRanked therefore runs only if the service calls back, and a load that returns without answering looks the same as a correct one. The LoadMyScore call in the same loop is weaker still, because its callback has an empty body. ReportScore is already handled properly: `reported` starts false and the target aborts if it stays false. SocialGames.h promises that callbacks run before the call returns, so the two load calls can be held to the same standard.

The second gap is in what gets loaded. CheckRanked takes a `from` argument and compares each rank with `from + i`, but the loop only ever asks from rank 1. The arithmetic for a page that starts further down the board is exactly where an offset mistake would sit, and it is never exercised. The loop also runs before ReportScore, and afterwards only the player's own score is read back. If the report inserted the score in the wrong place, the last check would still be satisfied as long as LoadMyScore found a value of at least `kReported` under the right name.

I want one helper that loads a page, aborts if no answer came, and passes the result to CheckRanked outside the callback. An std::optional around the vector separates "no answer" from "an empty page", which is a legitimate answer for a board with no scores. A bare vector would blur those two cases. A second helper loads the first two pages of a board and compares them where they meet. Two pages are enough to cover a start other than 1, and looping until an empty page would make the cost of each input depend on how many scores it holds.

Take a board with twelve scores, 120 down to 10 in steps of 10. Today only ranks 1 to 10 are requested, with values 120 to 30, and the run moves on. With the second page requested from rank 11, the values 20 and 10 must carry ranks 11 and 12, and 30 must not be below 20. If the service numbered that page from 1 again, the present target would not notice, whereas the new check compares rank 1 with 11 and aborts.

Now take a kills board whose only entry is another player's 900. The target reports 1234 and gets 1234 back as its own best. If the board still began with 900 after that, today's run would return 0. With the board loaded again, 900 is below `mine->value`, so the target aborts. An empty first page aborts too, since the player has just been given a score on that board.

Some boundaries need care. An empty second page is normal and ends the comparison, but a second page with entries behind a first page shorter than `kPage` means that places are missing, so that is a finding. Equal values across the page boundary are allowed, as they are within a page. After the report I compare the top of the board with `mine->value` rather than demand exactly 1234, because the input may already hold a higher score for the player. For the same reason I leave the existing `mine->value < kReported` condition alone. I also do not compare `mine->rank` with a position on the page, because how ties are ranked there still has to be checked.

The opening comment lists what counts as a finding, so it has to name the new ones. Useful seeds are an empty file, a board of exactly ten scores, one of eleven or more, and one with equal values around rank 10. The service probably satisfies all of these checks already, since they follow from the contract in its header.

@@ -1,8 +1,10 @@
 // The social-games stand-in's score file ("social-scores.json" in the data folder) as a later
 // run reads it back: the boards are loaded, the player's best is looked up, and a new score is
-// reported over whatever the file held. Any crash or sanitizer report is a finding, and so are:
-// a board not ranked best first from 1, a page longer than asked, and a reported score that
-// does not come back as the player's own best.
+// reported over whatever the file held, after which the boards are loaded again. Any crash or
+// sanitizer report is a finding, and so are: a board not ranked best first from 1, a page longer
+// than asked, a second page that does not follow on from the first, a load that does not answer
+// before it returns, a reported score that does not come back as the player's own best, and a
+// board that starts below that best.
 #include <unistd.h>
 
 #include <cstdint>
@@ -40,6 +42,25 @@
         if (i > 0 && scores[i - 1].value < scores[i].value) std::abort();
     }
 }
+
+// One page of a board, checked; the service answers before the call returns.
+std::vector<sf::social::Score> LoadPage(const char* board, int from) {
+    std::optional<std::vector<sf::social::Score>> page;
+    sf::social::LoadScores(board, from, kPage, sf::social::TimeScope::AllTime, sf::social::UserScope::Global,
+                           [&](std::vector<sf::social::Score> s) { page = s; });
+    if (!page) std::abort();
+    CheckRanked(*page, from);
+    return *page;
+}
+
+// The first two pages of a board: the second may only go on where a full first one ends.
+void CheckBoard(const char* board) {
+    const std::vector<sf::social::Score> first = LoadPage(board, 1);
+    const std::vector<sf::social::Score> second = LoadPage(board, kPage + 1);
+    if (second.empty()) return;
+    if (first.size() < static_cast<std::size_t>(kPage)) std::abort();
+    if (first.back().value < second.front().value) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,9 +68,10 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     for (const char* board : kBoards) {
-        sf::social::LoadScores(board, 1, kPage, sf::social::TimeScope::AllTime, sf::social::UserScope::Global,
-                               [](std::vector<sf::social::Score> s) { CheckRanked(s, 1); });
-        sf::social::LoadMyScore(board, [](std::optional<sf::social::Score>) {});
+        CheckBoard(board);
+        bool answered = false;
+        sf::social::LoadMyScore(board, [&](std::optional<sf::social::Score>) { answered = true; });
+        if (!answered) std::abort();
     }
     bool reported = false;
     sf::social::ReportScore(kBoards[0], kReported, [&](bool ok) { reported = ok; });
@@ -57,5 +79,9 @@
     std::optional<sf::social::Score> mine;
     sf::social::LoadMyScore(kBoards[0], [&](std::optional<sf::social::Score> s) { mine = s; });
     if (!mine || mine->value < kReported || mine->userName != sf::social::LocalUserName()) std::abort();
+    // The report must leave both boards in order, with nothing below the player's best on top.
+    for (const char* board : kBoards) CheckBoard(board);
+    const std::vector<sf::social::Score> top = LoadPage(kBoards[0], 1);
+    if (top.empty() || top.front().value < mine->value) std::abort();
     return 0;
 }
